The table of refused page messages fixes the wording for a null invoke key, but not for a null message, `cmd`, `callback`, `error` or header value. These refusals reach the page's console, so their texts should be pinned, with a null member reported as the wrong type rather than as missing.

The table pairs a message text with the exact refusal expected for it. For null it holds the case where `__ORVANE_INVOKE_KEY__` is null, which must give "__ORVANE_INVOKE_KEY__: invalid type: null, expected a string". The neighbouring cases cover a sequence or a string in place of the whole message, a string for `callback`, and an integer as a header value. Null deserves its own cases because the interface of `parse_posted_message` gives it two meanings: for `options` and `headers` it counts as absent, while `cmd`, `callback` and `error` are required and typed. A parser that applied the lenient reading to a required member would tell the page author that a field is missing when it was in fact sent.

With `"cmd":null`, for example, a parser answering "missing field `cmd`" gets past the present null case, which only looks at the key. With the new case the expected text is "cmd: invalid type: null, expected a string", so that answer fails the comparison. Likewise, for headers `{"a":"1","b":null}`, silently dropping `b` goes unnoticed by the integer case on `a`. The new expectation is "options.headers.b: invalid type: null, expected a string", which also pins that the path names the offending header and not the first one.

I put these into the existing table rather than into a new test, because each is one more text with one exact error, and the loop already compares them and prints the message text on a mismatch. The expected wording combines forms the table already fixes: "invalid type: null" from the key case, and "expected u32" and "expected a map" from the cases for other wrong types. The parser probably builds all of these through the same formatting, so I expect the cases to hold without any change to it, but running the test has to confirm that.

Each new message has one fault only, since the order in which the parser checks members is not something I want to fix here. `callback` and `error` each get a case, because they are separate members and one could be read leniently while the other is not. A null `payload` stays out of these additions: the interface allows any JSON there, so it is not a refusal.

@@ -71,6 +71,7 @@
       {"", "incomplete JSON at line 1 column 1"},
       {"{\n\"cmd\" 1}", "syntax error at line 2 column 7"},
       {"[]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected a map"},
       {R"("text")", R"(invalid type: string "text", expected a map)"},
       {R"({"callback":1,"error":2,"payload":{},"__ORVANE_INVOKE_KEY__":"k"})",
        "missing field `cmd`"},
@@ -94,6 +95,14 @@
        R"(callback: invalid type: string "1", expected u32)"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":{},"__ORVANE_INVOKE_KEY__":null})",
        "__ORVANE_INVOKE_KEY__: invalid type: null, expected a string"},
+      // A required member that is null was sent with the wrong type; it must not be reported as
+      // missing.
+      {R"({"cmd":null,"callback":1,"error":2,"payload":{},"__ORVANE_INVOKE_KEY__":"k"})",
+       "cmd: invalid type: null, expected a string"},
+      {R"({"cmd":"c","callback":null,"error":2,"payload":{},"__ORVANE_INVOKE_KEY__":"k"})",
+       "callback: invalid type: null, expected u32"},
+      {R"({"cmd":"c","callback":1,"error":null,"payload":{},"__ORVANE_INVOKE_KEY__":"k"})",
+       "error: invalid type: null, expected u32"},
       {head + R"("payload":1,"options":[]})", "options: invalid type: sequence, expected a map"},
       {head + R"("payload":1,"options":{"customProtocolIpcBlocked":"yes"}})",
        R"(options.customProtocolIpcBlocked: invalid type: string "yes", expected a boolean)"},
@@ -101,6 +110,12 @@
        "options.headers: invalid type: sequence, expected a map"},
       {head + R"("payload":1,"options":{"headers":{"a":1}}})",
        "options.headers.a: invalid type: integer `1`, expected a string"},
+      // Null may stand for the whole of `headers` but not for one header's value, and the text
+      // names the header at fault, not the first one.
+      {head + R"("payload":1,"options":{"headers":{"a":null}}})",
+       "options.headers.a: invalid type: null, expected a string"},
+      {head + R"("payload":1,"options":{"headers":{"a":"1","b":null}}})",
+       "options.headers.b: invalid type: null, expected a string"},
       {head + R"("payload":1,"options":{"headers":{"a b":"1"}}})",
        "invalid header `a b` `1`: not a valid header name"},
       {head + R"("payload":1,"options":{"headers":{"":"1"}}})",
